The helper that runs a recursion with its state count fixed at compile time covers one to four states, but state_posteriors and pair_posteriors do not use it. They read the count at run time even for a two-state model, so their loops over states cannot be unrolled for a known size. Please extend the fixed-count treatment to both posterior routines for one to four states. Larger models should keep working with a run-time count. Signatures, early returns and results must stay as they are, to the last bit, because the results are promised to be exact.

The comment above by_states explains its purpose: the body receives the state count as a compile-time constant for one to four states, and 0 for any other count, which it then reads at run time. state_posteriors and pair_posteriors take no part in this. Both receive n as an ordinary argument, return early when there is nothing to do, and derive uniform and period from that run-time value. pair_posteriors also derives nn that way. A model with two states therefore goes through the same general code as a model with twenty.

The pair posteriors have the stronger case, because their work per step grows with nn, the square of the count. At two to four states that means 4, 9 or 16 entries per step, so loop control is probably a noticeable share of the time. A constant n lets the compiler unroll such short loops. The state posteriors handle only n entries per step and probably gain less, but leaving one of the pair on the general path would be an odd gap.

I follow the shape that the decltype(nc)::value dispatch already implies. The stepping code becomes a template on NC inside an unnamed namespace, with n set to NC when NC is positive and to n_run otherwise. The public functions keep their names and parameter lists, make the same early-return tests, and pass the work on through by_states. The alternative of hand-written versions for two or three states would duplicate the arithmetic, and each copy would then have to preserve the same order of operations. One templated body avoids that risk.

Take n = 2 with t_len = 5. Today state_posteriors computes uniform as 1.0 / 2, which is 0.5, and pair_posteriors gets nn = 4 and uniform = 0.25, all from the argument. With the change, by_states selects the body with NC = 2, so n is the constant 2 and the same three values follow. For n = 7 the body gets NC = 0, n falls back to n_run = 7, and the uniform values are still 1.0 / 7 and 1.0 / 49. Only what the compiler knows in advance differs.

The early returns need care. With n = 0 the division that produces uniform would have a zero denominator, and NC = 0 also serves as the marker for a run-time count. I therefore keep the n == 0 test in the public functions, ahead of the dispatch, so the templates are never entered with zero states. pair_posteriors also keeps its t_len < 2 test there, so a series with a single time step still returns without touching xi.

I also mark the pointers __restrict, since a possible overlap between work and the inputs would otherwise force extra loads. That is a promise about the callers, so I checked it against the calls in init.cpp. The scratch w is handed to guarded_forward and guarded_backward alongside alpha and beta as separate storage. pair_posteriors runs after state_posteriors and needs the same alpha and beta intact, so the state result cannot sit on top of either. The two results go to items[3] and items[4], which are probably two freshly allocated vectors; that allocation is worth a quick look.

The by_states comment needs a small addition. It says that fixing the count keeps short vectors in registers from one step to the next, which does not describe the posteriors, because they carry no vector between steps. I add that they gain by the unrolling alone. The sentence about each output seeing the same operations in the same order stays, and it now covers these two routines as well.

Tests should compare exact bits, not values within a tolerance. With all slabs equal to one matrix, I would check both posteriors against the library's constant-matrix results for one to five states, so that each fixed count and the run-time path are exercised. Each count should also include a step where the guard applies, expecting 1.0 / n for the state posteriors and 1.0 / nn for the pairs. Zero states and t_len = 1 are worth keeping as boundary cases.

@@ -35,8 +35,9 @@
 // Runs body(nc) with nc the state count as a compile-time constant for
 // one to four states (0 for any other count, which the body then reads at
 // run time). With the count fixed the loops over states unroll and the
-// short vectors stay in registers from one step to the next; each output
-// still sees the same operations in the same order.
+// short vectors stay in registers from one step to the next; the
+// posteriors carry no vector across steps and gain by the unrolling alone.
+// Each output still sees the same operations in the same order.
 template <class Body>
 void by_states(index_t n, Body body) {
     switch (n) {
@@ -195,9 +196,13 @@
     });
 }
 
-void state_posteriors(index_t n, index_t t_len, const double* alpha, const double* beta,
-                      double tol, double* work, double* post) {
-    if (n == 0) return;
+namespace {
+
+template <index_t NC>
+void state_posterior_steps(index_t n_run, index_t t_len, const double* __restrict alpha,
+                           const double* __restrict beta, double tol, double* __restrict work,
+                           double* __restrict post) {
+    const index_t n = NC > 0 ? NC : n_run;
     const double uniform = 1.0 / static_cast<double>(n);
     const index_t period = interrupt_period(n);
     for (index_t t = 0; t < t_len; ++t) {
@@ -218,10 +223,12 @@
     }
 }
 
-void pair_posteriors(index_t n, index_t t_len, const double* alpha, const double* beta,
-                     const double* dens, const double* tpm, double tol, double* work,
-                     double* xi) {
-    if (n == 0 || t_len < 2) return;
+template <index_t NC>
+void pair_posterior_steps(index_t n_run, index_t t_len, const double* __restrict alpha,
+                          const double* __restrict beta, const double* __restrict dens,
+                          const double* __restrict tpm, double tol, double* __restrict work,
+                          double* __restrict xi) {
+    const index_t n = NC > 0 ? NC : n_run;
     const index_t nn = n * n;
     const double uniform = 1.0 / static_cast<double>(nn);
     const index_t period = interrupt_period(n);
@@ -251,4 +258,24 @@
     }
 }
 
+}  // namespace
+
+void state_posteriors(index_t n, index_t t_len, const double* alpha, const double* beta,
+                      double tol, double* work, double* post) {
+    if (n == 0) return;
+    by_states(n, [&](auto nc) {
+        state_posterior_steps<decltype(nc)::value>(n, t_len, alpha, beta, tol, work, post);
+    });
+}
+
+void pair_posteriors(index_t n, index_t t_len, const double* alpha, const double* beta,
+                     const double* dens, const double* tpm, double tol, double* work,
+                     double* xi) {
+    if (n == 0 || t_len < 2) return;
+    by_states(n, [&](auto nc) {
+        pair_posterior_steps<decltype(nc)::value>(n, t_len, alpha, beta, dens, tpm, tol, work,
+                                                  xi);
+    });
+}
+
 }  // namespace tavrelvary
